The streamed-body cases check whether a request failed, but not why. A cap overrun reported as a transport failure, or a refusing sink reported as an error page, would go unnoticed. Each failing case should expect its own error code, and a sink that refuses should be asked for one piece and no more, for the chunked reply as well. Every case also uses a fresh request, so the tests should cover one request reused over several transfers: its sink stays in place, even after an error reply, and an empty sink brings the buffered body back.

The loop over `cases` reduces the outcome of a transfer to one bit. It compares `request.lastErrorCode() == 0` with `c.passes`, so any non-zero code satisfies a case that is meant to fail. Those cases stand for three different reasons: a body one byte over its cap, a missing page, and a sink that answers false. `PlatformRequest` has a separate code for each of them, namely `TooLarge`, `ErrorStatus` and `SinkRefused`. A caller that shows a message or decides whether to retry depends on that distinction, and the present check cannot protect it.

Take the row `{"/stream", size - 1, false, false}`. The body is 300 KiB, so `size` is 307200 and the cap is 307199. Under the present line, a code of `TooLarge`, which is 3, makes the comparison `false == false`, and the check passes. If the engine reported `TransportFailed`, which is 9, the comparison would be just the same and would pass too. With the expected code in the row, 3 still passes, while 9 fails and prints both numbers next to the case label.

I therefore replace the `passes` field with `error` instead of adding a field beside it. Two fields could contradict each other, and whether a case passes follows from `error` being `NoError`. The branch that used to test `c.passes` now tests exactly that. Nothing is loosened, because equality with a specific code implies the old zero or non-zero answer. I declare the field as `int`, since `lastErrorCode()` returns an `int`, and comparing that with an enum variable can draw a signedness warning from some compilers.

The refusing sink has a second gap. The lambda appends the piece to `got` and then returns `!c.sinkRefuses`, and the failure branch asks only that `got` is shorter than the body and does not contain `not here`. An engine that ignored the first refusal and handed over two or three more pieces before stopping would still satisfy that. The contract says that false ends the transfer, so one call is the right expectation. I count calls in `pieces` and require 1 when `c.sinkRefuses` is set.

I count calls and do not compare byte totals, because the size of a piece depends on how the data arrives on the socket, and no test should fix that. For the same reason I do not require a minimum number of pieces for the successful cases. A sink that accepts some pieces and refuses a later one would be an interesting case, but a late piece could happen to complete the body, and then the check that `got` is shorter would depend on timing. Refusing at the first piece keeps to the situation that the `/file` row already relies on.

The existing refusal row uses `/file`, which announces its size. I add the same refusal for `/stream`, where no size is announced and the engine has to take the chunks apart. This is probably a separate path in the engine, and it is where a loop over several chunks from one read could most easily forget to stop. That row has the same path and cap as the successful `/stream` row, so the text in `what` would be identical for both. Two of the present `/file` rows already share one label in this way. I append ", refusing" for a refusing sink, so that a failure message identifies its row.

The other need is the lifetime of the sink. The loop constructs a `PlatformRequest` in each iteration, so no case tells what happens to the sink at the next `open()`. The contract is that a sink stays until it is replaced and that an empty one keeps the body again. If `open()` dropped the sink, a caller that reuses its request would silently get a buffered body and an untouched file. I cover this in a test of its own, because the table describes single transfers and a sequence would not fit its rows.

In that test one request fetches `/one`, then `/missing`, then `/one` again. The sink must hold `oneone` afterwards. If the sink were lost after the first transfer or after the error reply, it would hold only `one`. If the error page leaked into it, the text `not here` would stand between the two copies. The middle fetch must end with `ErrorStatus`, so the sequence also shows that a failed transfer does not disturb the one after it.

Then the test sets an empty sink and fetches both pages again. `/one` must now be found in `responseBody()`. For `/missing` the expected code is 0, with status 404 and the body `not here`, because without a sink a reply of any status counts as a reply. This contrast is worth pinning down: the same page is a failure for a sink and a normal answer without one. A final look at `got` confirms that the replaced sink received nothing more.

The small bodies keep the second test quick and easy to read, and they are far below the default cap of 1 MiB, so no limit interferes. Its sink has a size callback that does nothing, since the announced size is already compared in the table. The expectations follow from the documented contract of `PlatformRequest`. That the engine assigns its codes exactly as their names suggest is my inference, and running the tests has to confirm it. Besides the checks, the comment above the first test needs a new ending, because it says that the test compares whether the request failed.

@@ -14,7 +14,7 @@
 
 // Requests a 300 KiB body by several routes, and one missing page, each with its own byte cap and
 // a sink that accepts or refuses. It then compares what reached the sink, the size announced and
-// whether the request failed.
+// the code the request ended with.
 TEST(BodySink, TheBodyStreamsIntoTheSinkWithinItsLimits)
 {
     RecordingServer server;
@@ -46,22 +46,29 @@
         const char* path;
         qint64 cap;
         bool sinkRefuses;
-        bool passes;
+        int error; // what lastErrorCode() says afterwards
     } cases[] = {
-        {"/file", size, false, true},  {"/stream", size, false, true},    {"/stream", size - 1, false, false},
-        {"/moved", size, false, true}, {"/file", size - 1, false, false}, {"/missing", size, false, false},
-        {"/file", size, true, false},
+        {"/file", size, false, PlatformRequest::NoError},
+        {"/stream", size, false, PlatformRequest::NoError},
+        {"/moved", size, false, PlatformRequest::NoError},
+        {"/file", size - 1, false, PlatformRequest::TooLarge},
+        {"/stream", size - 1, false, PlatformRequest::TooLarge},
+        {"/missing", size, false, PlatformRequest::ErrorStatus},
+        {"/file", size, true, PlatformRequest::SinkRefused},
+        {"/stream", size, true, PlatformRequest::SinkRefused},
     };
     for (const Case& c : cases) {
         std::string got;
         // Stays at -1 when the reply states no length.
         qint64 announced = -1;
         int sizeReports = 0;
+        int pieces = 0;
         PlatformRequest request;
         request.setMaxReplyBytes(c.cap);
         // Keeps the piece before it answers, so even a refusing sink holds what it was handed;
         // false makes the request fail.
         request.setBodySink({[&](const char* data, qsizetype n) {
+                                 ++pieces;
                                  got.append(data, static_cast<size_t>(n));
                                  return !c.sinkRefuses;
                              },
@@ -71,12 +78,13 @@
                              }});
         request.open(QStringLiteral("GET"), QString::fromStdString(server.base() + c.path));
         wait(request.send());
-        const std::string what = std::string(c.path) + " cap " + std::to_string(c.cap);
-        EXPECT_EQ(request.lastErrorCode() == 0, c.passes) << what;
+        const std::string what =
+            std::string(c.path) + " cap " + std::to_string(c.cap) + (c.sinkRefuses ? ", refusing" : "");
+        EXPECT_EQ(request.lastErrorCode(), c.error) << what;
         // The sink takes the place of the buffered body, so this is empty on success and on
         // failure.
         EXPECT_TRUE(request.responseBody().isEmpty()) << what;
-        if (c.passes) {
+        if (c.error == PlatformRequest::NoError) {
             EXPECT_EQ(got, body) << what;
             // The chunked reply has no length to report, and the redirected request reports just
             // once, with the size of its target.
@@ -87,8 +95,52 @@
             // Never all of it; an error page never reaches the sink.
             EXPECT_LT(got.size(), body.size()) << what;
             EXPECT_EQ(got.find("not here"), std::string::npos) << what;
+            // The first refusal ends the transfer: no further piece is offered.
+            if (c.sinkRefuses) {
+                EXPECT_EQ(pieces, 1) << what;
+            }
         }
     }
 }
 
+// One request for several transfers: its sink stays over open() and over an error reply, and an
+// empty sink brings the buffered body back.
+TEST(BodySink, TheSinkStaysUntilItIsReplaced)
+{
+    RecordingServer server;
+    server.server().Get("/one", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("one", "text/plain");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+    });
+    std::string got;
+    PlatformRequest request;
+    request.setBodySink({[&got](const char* data, qsizetype n) {
+                             got.append(data, static_cast<size_t>(n));
+                             return true;
+                         },
+                         [](qint64) {}});
+    const auto fetch = [&](const char* path) {
+        request.open(QStringLiteral("GET"), QString::fromStdString(server.base() + path));
+        wait(request.send());
+        return request.lastErrorCode();
+    };
+    EXPECT_EQ(fetch("/one"), 0);
+    EXPECT_EQ(fetch("/missing"), static_cast<int>(PlatformRequest::ErrorStatus));
+    EXPECT_EQ(fetch("/one"), 0);
+    // Both copies, and nothing of the error page between them.
+    EXPECT_EQ(got, "oneone");
+
+    request.setBodySink({});
+    EXPECT_EQ(fetch("/one"), 0);
+    EXPECT_EQ(request.responseBody().toStdString(), "one");
+    // Without a sink an error page is a reply like any other.
+    EXPECT_EQ(fetch("/missing"), 0);
+    EXPECT_EQ(request.status(), 404);
+    EXPECT_EQ(request.responseBody().toStdString(), "not here");
+    EXPECT_EQ(got, "oneone");
+}
+
 } // namespace
